The table of date forms in the date tests checks one date per form. For a range or a period that gives two dates, it looks at the first and passes over the second. A second date read with the wrong precision, in the wrong calendar or converted to the wrong day would pass the table. Please have both dates of such forms checked in full, including mixed precisions and mixed calendars. The tests should also confirm that a form with one date reports just one, and that a range or period with an impossible or malformed date is refused with the reason.

The loop in EachFormGivesWhatWasWritten picks a single XelDatePart for each row: date.first when its precision is not XEL_PRECISION_NONE, otherwise date.last. Everything after that, from the precision to the two day numbers, is asserted on that one part. For a form such as TO 1910 this is right, because the first part is absent. For a form with two dates, the second is never examined there.

The clearest example is the row with the text "BET @#DJULIAN@ 1 JAN 1700 AND @#DGREGORIAN@ 1 JAN 1700". It can only be there to show that each date keeps its own calendar. Under the present lines the loop selects date.first, expects the calendar J and the Gregorian day 1700-01-11, and stops. If the library read the second date as Julian as well, date.last would give 1700-01-11 instead of 1700-01-01, and the row would still pass.

The range from 1850 to 1860 is slightly better covered, because PartsAndPhrasesAreReported looks at its last part. It compares the precision with XEL_PRECISION_YEAR and gregorianLast.year with 1860. It says nothing there about the first day of 1860, the calendar, the converted flag or the day numbers. That is a spot check, and it does not replace the comparison that the table makes for a first date.

The opposite mistake is open too. For a form with one date, the loop takes whichever part is present and does not ask about the other. If FROM 1900 also filled date.last, the table would not object. A host that tests date.last.precision to decide whether a period is open would then show an end that nobody wrote.

I could add a second group of expected values to Form, but almost every row describes one date. Those rows would need either a dummy second part or an omitted trailing member, and some compilers warn about omitted initializers. A separate table for the two-date forms keeps the one-date rows as they are and lets each table state its own rule: exactly one part present, or both present and both checked.

So I want a small Part struct with the precision, the calendar and the first and last Gregorian day, and an ExpectPart function that makes the comparisons the loop makes today. Both tests then use the same assertions. The conversion of an expected day to its number moves into DayNumber, which calls xel_calendar_day_number with the Gregorian calendar as the loop does now.

The three two-date rows leave kForms and go into kTwoDateForms with their first-part expectations unchanged. The new test still checks the result XEL_DATE_NO_SINGLE_DAY, the kind, an approximation of 0 and a message that is not empty. No existing check is lost in the move. The Form comments that speak of the first part present also have to change, since each remaining row has one date.

For the one-date rows I compare IsPresent of the two parts and require them to differ. I prefer this to naming the part that must be absent, because TO 1910 puts its date in last, while I would have to assume where BEF and AFT put theirs. The rule that exactly one part is present covers every row without fixing that choice. The open periods get explicit checks in PartsAndPhrasesAreReported, where FROM 1900 must leave last absent, just as TO 1910 already must leave first absent.

The two-date rows should vary what could leak from one date into the other. "BET MAR 1890 AND 12 APR 1890" pairs a month with a day, so the second part must be 1890-04-12 for both its first and last day. "BET 12 MAR 1890 AND FEB 1900" reverses that order and expects 1900-02-01 to 1900-02-28. A parser that reused the first precision, or the first month length, would fail one of them.

Calendars need the same care. I include the 1700 range in both orders, so neither Julian nor Gregorian is always second. "FROM 12 MAR 1500 TO 12 MAR 1890" names no calendar at all: its first date should be Julian and convert to 1500-03-22, and its second should be Gregorian 1890-03-12. These are the values the one-date rows already give for the same texts. The French Republican and Hebrew rows name the calendar on both dates, so they do not depend on whether a named calendar carries over.

With the mixed 1700 range, the second Gregorian day comes before the first. The existing row already expects this text to be accepted as a range, so the new table keeps that expectation and asserts no ordering between the parts. I do not add a test of a plainly reversed range, because nothing in these lines settles what its answer should be.

PartsAndPhrasesAreReported is also the right place for what was written, as opposed to what it converts to. For the 1700 range, both written days should be 1 January 1700, one with the calendar J and the other with G. A dual year deserves a check in the second position as well: "BET JULIAN 1 JAN 1700 AND 11 FEB 1731/32" should give last.written.year 1731 and last.dualYear 1732, the pair that the same date gives when it stands alone.

Refusals need cases where one of the two dates is bad. In "BET 1850 AND 30 FEB 1890" the first date is valid, so only a check of the second can find the fault. I expect XEL_DATE_NO_SUCH_DAY and the text "February 1890 has 28 days". Today's table has no such input, so a second date that skipped validation would go unnoticed there. I also cover an unknown month, a year 0 and a month from the wrong calendar in the second date, and 31 April in either position. The library probably reads each date through the same code as a date alone, so the reason fragments should match those of the single-date cases.

Only the tests change, and the library's answers stay as they are. The precision, calendar, conversion and day-number assertions that exist today are still made for every form already in the table, and they now apply to the second date too. When a comparison fails, SCOPED_TRACE still names the form, and in the two-date test an extra trace says which of the two dates is wrong, since a shared helper would otherwise leave that unclear.

@@ -14,6 +14,9 @@
 //   interpreted  INT date (phrase)          (5.5.1)
 //   phrase    (phrase)
 // and a time of day HH:MM[:SS][Z] after the date (GEDCOM 7's TIME).
+//
+// The two dates of a range or a period are read each by itself: each has its
+// own precision and its own calendar, named or taken from its day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,14 +51,47 @@
   EXPECT_EQ(got.day, want.day);
 }
 
+// What one date of a form gives.
+struct Part {
+  int precision;
+  int calendar;          // the calendar it was read in
+  Day first, last;       // its Gregorian first and last day
+};
+
+long long DayNumber(Day day) {
+  long long number = 0;
+  xel_calendar_day_number(XEL_CAL_GREGORIAN, day.year, day.month, day.day, &number);
+  return number;
+}
+
+bool IsPresent(const XelDatePart& part) { return part.precision != XEL_PRECISION_NONE; }
+
+void ExpectPart(const XelDatePart& got, const Part& want) {
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.written.calendar, want.calendar);
+  EXPECT_EQ(got.converted, 1);
+  ExpectDay(got.gregorian, XEL_CAL_GREGORIAN, want.first);
+  ExpectDay(got.gregorianLast, XEL_CAL_GREGORIAN, want.last);
+  EXPECT_EQ(got.dayNumber, DayNumber(want.first));
+  EXPECT_EQ(got.lastDayNumber, DayNumber(want.last));
+}
+
+// A form with one date.
 struct Form {
   const char* text;
   int result;
   int kind;
   int approximation;
-  int precision;         // of the first part present
+  int precision;         // of its date
   int calendar;          // the calendar it was read in
-  Day first, last;       // Gregorian first and last day of the first part present
+  Day first, last;       // Gregorian first and last day of its date
+};
+
+// A form with two dates: BET date AND date, FROM date TO date.
+struct TwoDateForm {
+  const char* text;
+  int kind;
+  Part first, last;
 };
 
 constexpr int OK = XEL_DATE_OK, NSD = XEL_DATE_NO_SINGLE_DAY;
@@ -74,8 +110,6 @@
     {"EST MAR 1890", NSD, XEL_DATE_APPROXIMATE, XEL_APPROX_ESTIMATED, MONTH, G, {1890, 3, 1}, {1890, 3, 31}},
     {"BEF 1890", NSD, XEL_DATE_BEFORE, 0, YEAR, G, {1890, 1, 1}, {1890, 12, 31}},
     {"AFT 12 MAR 1890", NSD, XEL_DATE_AFTER, 0, DAY, G, {1890, 3, 12}, {1890, 3, 12}},
-    {"BET 1850 AND 1860", NSD, XEL_DATE_BETWEEN, 0, YEAR, G, {1850, 1, 1}, {1850, 12, 31}},
-    {"FROM 1 JAN 1900 TO 31 DEC 1910", NSD, XEL_DATE_PERIOD, 0, DAY, G, {1900, 1, 1}, {1900, 1, 1}},
     {"FROM 1900", NSD, XEL_DATE_PERIOD, 0, YEAR, G, {1900, 1, 1}, {1900, 12, 31}},
     {"TO 1910", NSD, XEL_DATE_PERIOD, 0, YEAR, G, {1910, 1, 1}, {1910, 12, 31}},
     {"INT 12 MAR 1890 (the Wednesday after Ash Wednesday)", OK, XEL_DATE_INTERPRETED, 0, DAY, G, {1890, 3, 12}, {1890, 3, 12}},
@@ -96,7 +130,6 @@
     {"15 MAR 44 BCE", OK, EXACT, 0, DAY, J, {-43, 3, 13}, {-43, 3, 13}},
     {"15 MAR 44 B.C.", OK, EXACT, 0, DAY, J, {-43, 3, 13}, {-43, 3, 13}},
     {"JULIAN 1 JAN 1 BCE", OK, EXACT, 0, DAY, J, {-1, 12, 30}, {-1, 12, 30}},
-    {"BET @#DJULIAN@ 1 JAN 1700 AND @#DGREGORIAN@ 1 JAN 1700", NSD, XEL_DATE_BETWEEN, 0, DAY, J, {1700, 1, 11}, {1700, 1, 11}},
     {"1890-03-12", OK, EXACT, 0, DAY, G, {1890, 3, 12}, {1890, 3, 12}},
     {"1890-03", NSD, EXACT, 0, MONTH, G, {1890, 3, 1}, {1890, 3, 31}},
     {"1500-03-12", OK, EXACT, 0, DAY, G, {1500, 3, 12}, {1500, 3, 12}},  // ISO: Gregorian by default
@@ -110,17 +143,57 @@
     ASSERT_EQ(r.result, f.result) << r.date.message;
     EXPECT_EQ(r.date.kind, f.kind);
     EXPECT_EQ(r.date.approximation, f.approximation);
-    const XelDatePart& part = r.date.first.precision != XEL_PRECISION_NONE ? r.date.first : r.date.last;
-    EXPECT_EQ(part.precision, f.precision);
-    EXPECT_EQ(part.written.calendar, f.calendar);
-    EXPECT_EQ(part.converted, 1);
-    ExpectDay(part.gregorian, G, f.first);
-    ExpectDay(part.gregorianLast, G, f.last);
-    long long a = 0, b = 0;
-    xel_calendar_day_number(G, f.first.year, f.first.month, f.first.day, &a);
-    xel_calendar_day_number(G, f.last.year, f.last.month, f.last.day, &b);
-    EXPECT_EQ(part.dayNumber, a);
-    EXPECT_EQ(part.lastDayNumber, b);
+    // One date was written: exactly one part is present.
+    EXPECT_NE(IsPresent(r.date.first), IsPresent(r.date.last));
+    ExpectPart(IsPresent(r.date.first) ? r.date.first : r.date.last, {f.precision, f.calendar, f.first, f.last});
+    EXPECT_NE(r.date.message[0], '\0');
+  }
+}
+
+const TwoDateForm kTwoDateForms[] = {
+    {"BET 1850 AND 1860", XEL_DATE_BETWEEN,
+     {YEAR, G, {1850, 1, 1}, {1850, 12, 31}}, {YEAR, G, {1860, 1, 1}, {1860, 12, 31}}},
+    {"FROM 1 JAN 1900 TO 31 DEC 1910", XEL_DATE_PERIOD,
+     {DAY, G, {1900, 1, 1}, {1900, 1, 1}}, {DAY, G, {1910, 12, 31}, {1910, 12, 31}}},
+    // Each date has its own precision.
+    {"BET MAR 1890 AND 12 APR 1890", XEL_DATE_BETWEEN,
+     {MONTH, G, {1890, 3, 1}, {1890, 3, 31}}, {DAY, G, {1890, 4, 12}, {1890, 4, 12}}},
+    {"BET 12 MAR 1890 AND FEB 1900", XEL_DATE_BETWEEN,
+     {DAY, G, {1890, 3, 12}, {1890, 3, 12}}, {MONTH, G, {1900, 2, 1}, {1900, 2, 28}}},
+    {"FROM 1890 TO MAR 1891", XEL_DATE_PERIOD,
+     {YEAR, G, {1890, 1, 1}, {1890, 12, 31}}, {MONTH, G, {1891, 3, 1}, {1891, 3, 31}}},
+    // Each date has its own calendar, named or that of its day.
+    {"BET @#DJULIAN@ 1 JAN 1700 AND @#DGREGORIAN@ 1 JAN 1700", XEL_DATE_BETWEEN,
+     {DAY, J, {1700, 1, 11}, {1700, 1, 11}}, {DAY, G, {1700, 1, 1}, {1700, 1, 1}}},
+    {"BET @#DGREGORIAN@ 1 JAN 1700 AND @#DJULIAN@ 1 JAN 1700", XEL_DATE_BETWEEN,
+     {DAY, G, {1700, 1, 1}, {1700, 1, 1}}, {DAY, J, {1700, 1, 11}, {1700, 1, 11}}},
+    {"FROM JULIAN 11 FEB 1732 TO GREGORIAN 12 MAR 1890", XEL_DATE_PERIOD,
+     {DAY, J, {1732, 2, 22}, {1732, 2, 22}}, {DAY, G, {1890, 3, 12}, {1890, 3, 12}}},
+    {"FROM 12 MAR 1500 TO 12 MAR 1890", XEL_DATE_PERIOD,
+     {DAY, J, {1500, 3, 22}, {1500, 3, 22}}, {DAY, G, {1890, 3, 12}, {1890, 3, 12}}},
+    {"BET 15 MAR 44 BCE AND 12 MAR 1500", XEL_DATE_BETWEEN,
+     {DAY, J, {-43, 3, 13}, {-43, 3, 13}}, {DAY, J, {1500, 3, 22}, {1500, 3, 22}}},
+    {"FROM FRENCH_R 1 VEND 2 TO FRENCH_R 18 BRUM 8", XEL_DATE_PERIOD,
+     {DAY, XEL_CAL_FRENCH_R, {1793, 9, 22}, {1793, 9, 22}}, {DAY, XEL_CAL_FRENCH_R, {1799, 11, 9}, {1799, 11, 9}}},
+    {"BET HEBREW 1 TSH 5784 AND HEBREW 14 ADS 5784", XEL_DATE_BETWEEN,
+     {DAY, XEL_CAL_HEBREW, {2023, 9, 16}, {2023, 9, 16}}, {DAY, XEL_CAL_HEBREW, {2024, 3, 24}, {2024, 3, 24}}},
+};
+
+TEST(DateForms, BothDatesOfRangesAndPeriodsAreRead) {
+  for (const TwoDateForm& f : kTwoDateForms) {
+    SCOPED_TRACE(f.text);
+    const Reading r = Read(f.text);
+    ASSERT_EQ(r.result, NSD) << r.date.message;
+    EXPECT_EQ(r.date.kind, f.kind);
+    EXPECT_EQ(r.date.approximation, 0);
+    {
+      SCOPED_TRACE("first date");
+      ExpectPart(r.date.first, f.first);
+    }
+    {
+      SCOPED_TRACE("last date");
+      ExpectPart(r.date.last, f.last);
+    }
     EXPECT_NE(r.date.message[0], '\0');
   }
 }
@@ -131,6 +204,14 @@
   EXPECT_EQ(r.date.last.gregorianLast.year, 1860);
   EXPECT_NE(std::string(r.date.message).find("range"), std::string::npos) << r.date.message;
 
+  r = Read("BET @#DJULIAN@ 1 JAN 1700 AND @#DGREGORIAN@ 1 JAN 1700");
+  ExpectDay(r.date.first.written, J, {1700, 1, 1});
+  ExpectDay(r.date.last.written, G, {1700, 1, 1});
+
+  r = Read("FROM 1900");
+  EXPECT_EQ(r.date.first.written.year, 1900);
+  EXPECT_EQ(r.date.last.precision, XEL_PRECISION_NONE);
+
   r = Read("TO 1910");
   EXPECT_EQ(r.date.first.precision, XEL_PRECISION_NONE);
   EXPECT_EQ(r.date.last.written.year, 1910);
@@ -150,6 +231,10 @@
   r = Read("11 FEB 1731/32");
   EXPECT_EQ(r.date.first.written.year, 1731);
   EXPECT_EQ(r.date.first.dualYear, 1732);
+
+  r = Read("BET JULIAN 1 JAN 1700 AND 11 FEB 1731/32");
+  EXPECT_EQ(r.date.last.written.year, 1731);
+  EXPECT_EQ(r.date.last.dualYear, 1732);
 
   r = Read("15 MAR 44 BCE");
   EXPECT_EQ(r.date.first.written.year, -43);
@@ -221,6 +306,13 @@
       {"29 FEB 1900", XEL_DATE_NO_SUCH_DAY, "28 days"},
       {"1890-13-01", XEL_DATE_NO_SUCH_DAY, "no month 13"},
       {"HEBREW 1 ADS 5785", XEL_DATE_NO_SUCH_DAY, "no month 7"},
+      // One bad date refuses a range or a period, whichever of the two it is.
+      {"BET 1850 AND 12 FOO 1890", XEL_DATE_SYNTAX, "not a month"},
+      {"BET 1850 AND 12 MAR 0", XEL_DATE_SYNTAX, "no year 0"},
+      {"BET HEBREW 1 TSH 5784 AND HEBREW 1 MAR 5784", XEL_DATE_SYNTAX, "Gregorian and Julian"},
+      {"BET 1850 AND 30 FEB 1890", XEL_DATE_NO_SUCH_DAY, "February 1890 has 28 days"},
+      {"FROM 31 APR 1890 TO 1891", XEL_DATE_NO_SUCH_DAY, "30 days"},
+      {"FROM 1900 TO 31 APR 1910", XEL_DATE_NO_SUCH_DAY, "30 days"},
       {"@#DROMAN@ 12 MAR 1890", XEL_DATE_NOT_CONVERTED, "@#DROMAN@"},
       {"@#DUNKNOWN@ 1890", XEL_DATE_NOT_CONVERTED, "not known"},
       {"@#DFRENCH R@ 1 VEND 1", XEL_DATE_NOT_CONVERTED, "years II to XIV"},
